When moving a frame's data fails part-way, memory is left half changed. A COMBI1, ERROR1 or CARBA1 file that breaks off in an error has already overwritten some of the caller's combinations, tolerances or bar loads. A failed save of node loads, bar loads or footing plates can leave H6 raised or the caller's records altered, and a node table shorter than the frame still gets its first records written. I want such a failure to leave those values as they were, and a short node table to write no record. Results of successful calls must stay the same.

The six routines concerned, Leecombi, LEE_ERROR1, Leecarba1, GRABANUDCA1, GrabaCarba1 and GrabaDatosPLACAZAPATA, share one weakness: they work directly on the caller's data while they can still fail. When ErrorMotor comes out of the middle, the caller holds a mixture of old and new values and has no way to tell which is which. The errors themselves are right and should keep their labels and codes. What needs to change is the moment at which memory takes the new values.

Leecombi clears the coefficients and both flag tables of `t` before it even opens the file, and then hands `t` itself to LeeGruposCombinacion. If the open raises, the caller has already lost its combinations. If the group reader raises, which it probably does for a file with too many groups, the table probably holds the groups read up to that point. The early clearing has a good reason, though: a missing file must give zero combinations and no stale coefficients, and that has to survive.

So I open the file first and then prepare a table called `leida`. I start it as a copy of `t` rather than as a fresh TablaCombinaciones, because Leecombi resets neither TITULO nor DOMINANTE today. A fresh table would silently blank the title, and it would reset DOMINANTE entries that the present code does not clear. The clearing, the group read and DaHipotesisDominante all act on `leida`, and the last step moves it into `t`. A missing file skips the read but still reaches that step, so it returns 0 with cleared tables as before.

LEE_ERROR1 is the smallest case and shows the problem best. Suppose the caller passes 0.05 three times and the file holds 0.02 followed by 1e99. Sencillo accepts the first value and raises an overflow on the second, because 1e99 does not fit a float. Under the present lines the caller is left with 0.02, 0.05 and 0.05. With the values read into `leidas` and assigned at the end, the same file raises the same error and the caller still has 0.05 three times. A short file still leaves the remaining tolerances as passed, because `leidas` starts as a copy of `tol`, and a zero still becomes 0.01.

Leecarba1 parses straight into `cargas`, growing it through AmpliaCargas as it goes. Take an empty table and a file whose second load is cut off after five fields. Today the table grows to 1001 slots, slot 0 receives the first load, slot 1 receives five fields of the second, and then the reader raises the error for reading past the end. With a table that already held loads it is worse, since good loads are overwritten by a file that turned out to be unusable. The parse should fill a vector of its own, so that in this example the caller's table stays empty.

The parse rule that a dropped load leaves its slot to the next one has to carry over. I add a slot to the private vector only when `cuenta` has reached its size, so a dropped load's slot is taken again. Reusing a slot is safe because Recorre reads all the fields of a RegistroCargaBarra, so nothing of the dropped load remains. The vector then has exactly the slots that `escritas` counts today, including a dropped load left in the last one, and `escritas` is no longer needed.

Once the parse has its own vector, both roads through Leecarba1 end in the same step: putting a list of slots at the start of the caller's table. I give that step one helper, EntregaCargas, and use it for the kept loads and for the freshly parsed ones. It calls AmpliaCargas for each slot in turn instead of once for the last slot. A single call for the last slot could give a different final size, because each growth adds 1001 to the slot asked for. The growth is completed before any slot is overwritten, so a failure to grow leaves the loads in place, although the table may by then be longer.

The kept copy also gets simpler. Today the slots are copied from `cargas` into `u.ranuras` after the mark is taken. Now the private vector can be moved there, after the caller has been served. The cost stays about level: one copy into the caller's table replaces one copy into the store. Only when Marca answers false is there a copy that the present code does not make.

GRABANUDCA1 mixes checking, raising H6 and writing in a single loop. Take a frame with three nodes, a table with only two, H6 at 2 and a load in slot 4 of node 0. Today H6 becomes 5, the records of nodes 0 and 1 are written, and then CompruebaIndice raises for node 2. The file now holds part of a load set that was refused. I split the loop: the first pass checks the index, works out H6 in a local and computes each record's position, and the second pass encodes and writes. In the example, node 2 raises the same error, no record is written and H6 stays at 2.

Keeping the positions from the first pass matters because posicion::Registro takes the error label and therefore probably raises on a bad NUDO. That refusal then also comes before the first write. What I cannot promise is an all-or-nothing file when the disk itself fails in the second pass, since each record goes out through its own EscribeBloque call and earlier ones remain written. H6 is assigned after the last write, so at least the context does not claim loads that were not fully saved. Building the whole file in memory would close that gap, but it would also discard whatever the file holds beyond these nodes, which is a different behaviour.

GrabaCarba1 changes ANGULOLOCAL, DISTANCIA and LAP in the caller's table and raises H6 while it builds the text, and only then saves. A bar record that cannot be read, or a save that fails, leaves the earlier loads altered and perhaps H6 raised, although CARBA1 was not replaced. I prepare the loads in `listas`, keep H6 in a local, and hand both back after GuardaTexto returns. Callers still need those values back, including for loads left out of the file, so the copy back covers the whole range and not just what was written.

One bound needs care there. The present loop simply does not run for any negative `ultima`, whereas an iterator range built from `ultima + 1` would start going backwards at -2. I therefore clamp `ultima` to -1 before computing the length, so a negative index still writes a file without loads. The check against the table size stays ahead of this, so the upper end of the range is always valid.

GrabaDatosPLACAZAPATA sets OPCIONZAPATA equal to OPCIONPLACAZAPATA in the caller's records before the save. I write from a copy of each record and match the options in `registros` afterwards. That final loop must run over all `cuantos` records, skipped ones included, because today a record with option 0 also ends with both options equal.

I considered catching the error in each routine and restoring the old values, but that needs the same copies plus a second path to keep correct, whereas a local result assigned at the end needs no handler. Tests should pin the failing cases: the 1e99 tolerance, the cut CARBA1 line, the short node table with its file and H6 untouched, and a bar-load save whose bar record is missing. Beside them, successful calls should show the same table sizes, returned indices, local angles and H6 as now, and a Leecombi call without a file should still return 0 with cleared coefficients and the title kept.

@@ -127,16 +127,22 @@
 }
 
 int16_t Leecombi(const ContextoTrabajo& c, TablaCombinaciones& t) {
-    // Cleared before the file is opened, so a missing file gives zero combinations and no
-    // coefficients or flags from an earlier read.
-    for (auto& fila : t.COEFICIENTES) fila.fill(0);
-    t.PANDEO.fill(0);
-    t.DINAMICO.fill(0);
     Etiqueta e{"Leecombi"};
     auto l = AbreTexto(c, c.generales.MODOCALCULO == 0 ? COMBI1 : COMBI1E, e);
-    if (!l) return 0;
-    const int16_t cuantas = LeeGruposCombinacion(*l, "Leecombi", t);
-    DaHipotesisDominante(cuantas, c.generales.HipotesisMaxima(), t);
+    // Read into a table of its own, so a failed read leaves the caller's combinations as they
+    // were. It starts as a copy because the title and the dominant cases are not cleared here.
+    TablaCombinaciones leida = t;
+    // Cleared with or without a file, so a missing one gives zero combinations and no
+    // coefficients or flags from an earlier read.
+    for (auto& fila : leida.COEFICIENTES) fila.fill(0);
+    leida.PANDEO.fill(0);
+    leida.DINAMICO.fill(0);
+    int16_t cuantas = 0;
+    if (l) {
+        cuantas = LeeGruposCombinacion(*l, "Leecombi", leida);
+        DaHipotesisDominante(cuantas, c.generales.HipotesisMaxima(), leida);
+    }
+    t = std::move(leida);
     return cuantas;
 }
 
@@ -186,15 +192,19 @@
 // ---------------------------------------------------------------- tolerances
 
 void LEE_ERROR1(const ContextoTrabajo& c, std::array<float, 3>& tol) {
+    // Read into values of their own, so a file that fails at its second number does not leave the
+    // caller with the first one changed.
+    std::array<float, 3> leidas = tol;
     // A missing or short file leaves the remaining tolerances as the caller passed them.
     if (auto l = AbreTexto(c, ERROR1, {"LEE_ERROR1"}))
-        for (auto& x : tol) {
+        for (auto& x : leidas) {
             if (!l->HayDatos()) break;
             x = l->Sencillo();
         }
     // Runs with or without a file: a zero, read or passed in, becomes 0.01.
-    for (auto& x : tol)
+    for (auto& x : leidas)
         if (x == 0) x = 0.01f;
+    tol = leidas;
 }
 
 void GrabaError1(const ContextoTrabajo& c, const std::array<float, 3>& tol) {
@@ -272,24 +282,33 @@
 }
 
 void GRABANUDCA1(ContextoTrabajo& c, const std::vector<RegistroCargasNudo>& nudos) {
-    int n1 = c.generales.Nudos();
+    const int n1 = c.generales.Nudos();
     const std::filesystem::path ruta = c.Ruta(CARGASNUDOS);
+    float h6 = c.generales.H6;
+    std::vector<uint64_t> lugares;
+    lugares.reserve(nudos.size());
+    // Every node is checked and placed before the first record is written, so a table that is
+    // refused leaves the file and H6 as they were.
     for (int n = 0; n < n1; ++n) {
-        Etiqueta e{"GRABANUDCA1", n};
-        // The table must reach the node count of the general data. The check comes node by node,
-        // so the records before a missing one have already been written.
+        const Etiqueta e{"GRABANUDCA1", n};
+        // The table must reach the node count of the general data.
         CompruebaIndice(n, static_cast<long long>(nudos.size()), e);
         const RegistroCargasNudo& r = nudos[n];
         // Slot s holds load case s + 1: a load in slot 4 raises H6 to 5 if it was lower. Slots
         // from kHipotesis on do not count towards H6.
         for (int s = 0; s < kHipotesis; ++s)
-            if (ExisteCargaNudo(r, s) && s + 1 > c.generales.H6) c.generales.H6 = static_cast<float>(s + 1);
-        std::string bytes;
-        AnadeBytesCargasNudo(bytes, r);
+            if (ExisteCargaNudo(r, s) && s + 1 > h6) h6 = static_cast<float>(s + 1);
         // The place comes from the record's own NUDO, not from its index in the table, so NUDO
         // must be set before the call. The sum is done in 64 bits.
-        EscribeBloque(ruta, posicion::Registro(int64_t{r.NUDO} + 1, kLargoCargasNudo, e), bytes, e);
-    }
+        lugares.push_back(posicion::Registro(int64_t{r.NUDO} + 1, kLargoCargasNudo, e));
+    }
+    // A write that fails here leaves the records before it in the file, but H6 is not raised.
+    for (int n = 0; n < n1; ++n) {
+        std::string bytes;
+        AnadeBytesCargasNudo(bytes, nudos[n]);
+        EscribeBloque(ruta, lugares[n], bytes, {"GRABANUDCA1", n});
+    }
+    c.generales.H6 = h6;
 }
 
 void LeeNUDCA1(const ContextoTrabajo& c, std::vector<RegistroCargasNudo>& nudos) {
@@ -339,6 +358,13 @@
     // slots, and the next growth comes at slot 1001.
     cargas.resize(hasta + 1001);
 }
+
+// Puts the slots read at the start of the caller's table. The table grows slot by slot, since one
+// call for the last slot could give it another size, and before any slot is overwritten.
+void EntregaCargas(const std::vector<RegistroCargaBarra>& ranuras, std::vector<RegistroCargaBarra>& cargas) {
+    for (size_t k = 0; k < ranuras.size(); ++k) AmpliaCargas(cargas, k);
+    std::copy(ranuras.begin(), ranuras.end(), cargas.begin());
+}
 }  // namespace
 
 // Takes the loads from the store or from the text, with the same slots written and the same index
@@ -349,19 +375,19 @@
     const fs::path ruta = c.Ruta(CARBA1);
     CargasBarraLeidas& u = c.memoria->De<CargasBarraLeidas>();
     if (u.leida.Vigente(ruta)) {
-        // The table grows and its slots are written as the parse did.
-        for (size_t k = 0; k < u.ranuras.size(); ++k) {
-            AmpliaCargas(cargas, k);
-            cargas[k] = u.ranuras[k];
-        }
+        EntregaCargas(u.ranuras, cargas);
         return static_cast<int32_t>(u.cuenta) - 1;
     }
     auto l = LectorCampos::Abre(ruta, e);
     if (!l) return -1;
-    size_t cuenta = 0, escritas = 0;
+    // Parsed into a table of its own, so a file that fails part-way leaves the caller's loads as
+    // they were.
+    std::vector<RegistroCargaBarra> ranuras;
+    size_t cuenta = 0;
     while (l->HayDatos()) {
-        AmpliaCargas(cargas, cuenta);
-        RegistroCargaBarra& r = cargas[cuenta];
+        // No new slot after a dropped load: its own is taken again.
+        if (cuenta == ranuras.size()) ranuras.emplace_back();
+        RegistroCargaBarra& r = ranuras[cuenta];
         LeeCampos v(*l);
         Recorre(v, r);
         // An intensity of zero is worked out from the components: CX = 3, CY = 0 and CZ = -4 give
@@ -370,16 +396,16 @@
         // Must follow the line above, which would otherwise fill the intensity in again. Load case
         // 0 thus drops the load.
         if (r.HIPOTESIS == 0) r.INTENSIDAD = 0;
-        escritas = cuenta + 1;
         // A dropped load does not advance the count, so the next one overwrites its slot.
         // Intensities 5, 0, 7 end as 5 and 7 in slots 0 and 1, and the result is 1.
         if (r.INTENSIDAD != 0) ++cuenta;
     }
+    EntregaCargas(ranuras, cargas);
     // Kept only once the whole file is read: a parse that failed leaves no mark.
     if (u.leida.Marca(ruta)) {
         // Includes a dropped load left in the last slot, so a later read from the store fills the
-        // table exactly as the parse did.
-        u.ranuras.assign(cargas.begin(), cargas.begin() + static_cast<std::ptrdiff_t>(escritas));
+        // table exactly as this one did.
+        u.ranuras = std::move(ranuras);
         u.cuenta = cuenta;
     }
     return static_cast<int32_t>(cuenta) - 1;
@@ -421,8 +447,13 @@
     const int32_t cuantas = barras ? static_cast<int32_t>(barras->size()) : c.generales.Barras();
     // A frame without bars has no bar file either.
     const bool sinBarras = cuantas <= 0 && !barras && !AlmacenTrabajo::Existe(c.Ruta(BARRAS));
+    // The loads are made ready in a copy and H6 in a local; the caller's table and the context
+    // take them only once the file is saved. Any negative index means no loads.
+    const std::ptrdiff_t total = std::max<std::ptrdiff_t>(ultima, -1) + 1;
+    std::vector<RegistroCargaBarra> listas(cargas.begin(), cargas.begin() + total);
+    float h6 = c.generales.H6;
     for (int32_t k = 0; k <= ultima; ++k) {
-        RegistroCargaBarra& r = cargas[k];
+        RegistroCargaBarra& r = listas[k];
         // A load on a bar the frame does not have keeps its angle: the data check reports it.
         const bool sinBarra = sinBarras || r.BARRA < 0 || (cuantas > 0 && r.BARRA >= cuantas);
         if (r.EJE != 0 || sinBarra) {
@@ -437,8 +468,8 @@
                 Leebarra(c, r.BARRA, b);
             r.ANGULOLOCAL = AnguloLocalCarga(r, b);
         }
-        // These resets, like the local angle, change the caller's table too, even for loads that
-        // are not written.
+        // These resets, like the local angle, reach the caller's table after the save, even for
+        // loads that are not written.
         if (r.TIPO == 0) r.DISTANCIA = r.LAP = 0;
         if (r.TIPO == 5) r.LAP = 0;
         // Absolute values keep opposite components from cancelling: CX = 5 and CY = -5 still make
@@ -448,10 +479,13 @@
         if (conCarga && r.HIPOTESIS > 0) {
             EscribeCampos v(t);
             Recorre(v, r);
-            if (r.HIPOTESIS > c.generales.H6) c.generales.H6 = r.HIPOTESIS;
+            if (r.HIPOTESIS > h6) h6 = r.HIPOTESIS;
         }
     }
     GuardaTexto(c, CARBA1, t, {"GrabaCarba1"});
+    // Nothing below can fail. Slots past the last load keep what they held.
+    std::copy(listas.begin(), listas.end(), cargas.begin());
+    c.generales.H6 = h6;
 }
 
 // ---------------------------------------------------------------- footings
@@ -519,17 +553,18 @@
         throw ErrorMotor("GrabaDatosPLACAZAPATA ", CodigoError::FueraDeRango, 0, cuantos);
     EscritorTexto t;
     for (int k = 0; k < cuantos; ++k) {
-        RegistroPlacaZapata& p = registros[k];
-        // Done before the skip, so records that are not written also have both options equal in
-        // memory.
-        p.OPCIONZAPATA = p.OPCIONPLACAZAPATA;
         // Skipped records close up the file: options 1, 0, 2 are read back as two records, in [0]
         // and [1].
-        if (p.OPCIONPLACAZAPATA == 0) continue;
+        if (registros[k].OPCIONPLACAZAPATA == 0) continue;
+        // Written from a copy, so a failed save leaves the caller's records as they were.
+        RegistroPlacaZapata p = registros[k];
+        p.OPCIONZAPATA = p.OPCIONPLACAZAPATA;
         EscribeCampos v(t);
         Recorre(v, p);
     }
     GuardaTexto(c, DATPLAC1, t, {"GrabaDatosPLACAZAPATA "});
+    // Over all the records, so those that are not written also have both options equal in memory.
+    for (int k = 0; k < cuantos; ++k) registros[k].OPCIONZAPATA = registros[k].OPCIONPLACAZAPATA;
 }
 
 }  // namespace motor::COMMESUP
